The timer tests don't check that a delayed callback runs only once, so a timer that fired an entry again could go unnoticed. Cover this, including when a later delay is requested, without the test having to sit through the full two-second pumping limit.

PumpUntil runs the dispatcher until `done` holds and returns false after two seconds without it. That suits waiting for something that should happen, since a passing test returns as soon as it does. It suits the opposite question badly. To show that a callback does not come back, a test has to pump for a while and see the condition stay false, and with `giveUp` fixed at `steady_clock::now() + 2s` each such check costs the full two seconds even when everything is right.

SystemTimer::Delay is meant to be a one-shot delay: it posts `then` after the given time. A timer thread that posted an entry but left it queued would break that, and a test that stops pumping once the expected callbacks have arrived can miss the repeat. I want a case that keeps pumping past that point. A plain sleep would not do, because callbacks run only inside RunPending.

I give PumpUntil a second parameter, `limit`, with a default of 2s, so calls that pass only a predicate keep their present deadline. A separate helper that pumps for a fixed time would repeat the same loop and could not stop early on a repeat. With the parameter, a predicate that stays false returns false after about 30 ms when `limit` is 30ms, where today it takes about two seconds. A predicate that already holds still returns true at once. The comment above the helper states the two seconds as fixed, so it has to change too.

The new test runs "first" to completion, then requests "second", because a new request probably wakes the timer thread and is a likely moment for a stale entry to fire again. It then pumps for 30 ms, well beyond either 1 ms delay, and expects no third callback. A correct timer leaves `ran` as "first", "second". If "first" were repeated, either the quiet period would end early with true or the final comparison would show the extra name. A slow machine can only delay callbacks, so it cannot make a correct timer fail the quiet check.

@@ -30,10 +30,11 @@
         MainThreadDispatcher::Clear();
     }
 
-    // Runs the dispatcher until `done` holds; false after two seconds without it.
+    // Runs the dispatcher until `done` holds; false after `limit` without it. A short limit suits
+    // tests which expect that nothing more happens, since those always wait it out.
     template <class Pred>
-    static bool PumpUntil(Pred done) {
-        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    static bool PumpUntil(Pred done, std::chrono::milliseconds limit = 2s) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the deadline, so a condition that already holds returns
         // true without pumping at all.
         while (!done()) {
@@ -73,6 +74,17 @@
     // Only the lower bound is checked, because a busy machine may deliver late but must not
     // deliver early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 12ms);
+}
+
+TEST_F(SystemTimerTest, EachDelayFiresOnlyOnce) {
+    SystemTimer::Delay(1ms, {}, [&] { ran.push_back("first"); });
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+    // A new request must not bring the finished entry back.
+    SystemTimer::Delay(1ms, {}, [&] { ran.push_back("second"); });
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 2; }));
+    // The dispatcher is pumped well past both delays, so a repeated entry would run here.
+    EXPECT_FALSE(PumpUntil([&] { return ran.size() > 2; }, 30ms));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SystemTimerTest, ACancelledDelayNeverRuns) {
